The search for the line-strength maxima passes a chosen instruction set to its register tiles, while the loops that form the reciprocals and the rounding brackets have their set chosen separately. One model can therefore mix two selection mechanisms. Where the divisors rule out the product, the divisions run candidate by candidate, after a range test whose outcome is already known.

Within each routine, the reciprocals, brackets, tiles and whole-array divisions should follow one choice of instruction set, and those divisions should gain wide versions too. Results must stay bit for bit the same, and the public functions keep their signatures.

The last stage of this calculation, end_line_strength_maxima, works with two ways of choosing vector instructions. It hands a VectorSet called version to line_strength_tile, but it calls bracketed without any such argument. That function carries ATMOTAB_VECTOR_CLONES, and its comment says it is called through the processor's choice. The reciprocals function carries the same marker and is called the same way from update_line_strength_maxima.

Results are not wrong because of this, since the operations involved round identically in every set. The cost is in reasoning and testing. If I pass a narrower set to the tile, the brackets formed from its output do not follow that choice. The program's tests already run line_strength_tile with an explicit version, so a chosen set is an established idea here, and the neighbouring loops ought to follow it.

There is a second weakness in the fallback. When a depth and interval has LSR equal to 0, its divisors were refused for the product form and the candidates need the four divisions. The present code calls line_strengths for them, which evaluates reciprocal again on the same kind of divisors. When that returns false, its loop tests normal for each candidate and then calls chain. These divisions have no version of their own for the wider sets, although they are the slowest arithmetic in the calculation.

The header common/vector_clones.h already offers what I need: a loop marked ATMOTAB_KERNEL is compiled into a version per instruction set, and vectorised calls the version for a given VectorSet. I make reciprocals and bracketed kernels of that kind and add a third kernel, chains, that applies chain to a whole array. The loop bodies of the first two do not change, only the way they are reached.

I also mark chain and reciprocal themselves as kernels. Both are called from inside a loop that should vectorise, and a call left out of line there would defeat the purpose. Their arithmetic stays as written: chain still divides by nu, rho, cmin and norm in that order and rounds to single once at the end.

The tiles keep their hand-written versions. Each instruction set uses a different tile shape, because the number of accumulators has to suit the registers, so a single kernel body would serve some sets badly. Passing the same version value to line_strength_tile and to the kernels is enough to tie them together, and it leaves the public function alone.

Another option is to give line_strengths a VectorSet parameter. That would alter a function declared for other files and called directly by the tests, so I choose the set inside it with widest_vector_set. The same holds for update_line_strength_maxima, which contains one vectorised call and can ask for the set right there. In end_line_strength_maxima the existing version variable is passed on to everything that follows.

In line_strengths the two cases become separate paths. If reciprocal refuses the divisors, the whole array goes to chains and the function returns. Otherwise bracketed fills v, and only if some bracket is undecided does the scalar loop visit the candidates, replacing those that decided rejects with the chain. This is the same decision as before, but the refused case no longer tests a flag for each element.

For an ordinary input, take a value of 2 with nu = 1e15, rho = 1e-7, cmin = 1 and norm = 0.001. The product of the divisors is about 1e5, the reciprocal about 1e-5, and the candidate about 2e-5. Both the present and the new lines take the reciprocal path: the lower end of the bracket is stored, and if the two ends differ the chain supplies the value. The single is the same either way.

Now take cmin = 0 with the same nu, rho and norm, and the values 2 and 0. The product of the divisors is 0, so it has no finite reciprocal and the divisions are needed. The chain gives infinity for the value 2 and NaN for the value 0, because 0 divided by 0 is undefined. Under the present lines line_strengths produces these one at a time; under the new ones chains produces the same two singles from vector divisions. When they are folded in, std::max(max, v) keeps max if the comparison with NaN is false, so the first slot becomes infinity and the second keeps its earlier maximum.

In that folding step I call chains directly rather than going through line_strengths. A zero in LSR means the divisors were refused when the depth was taken in, so a second range test could only confirm it. Even if the range test were to accept the divisors, the chain is the definition of the value and the product path is built to reproduce its single, so the direct call is safe in either case.

The closing function currently holds the tile loop, the bracket handling, the straddling maxima and the fallback depths in one body. I move the bracket handling into store_tile and the fallback into fold_chain_depths, both taking the version. The order matters and is kept: store_tile assigns XNFDOPMAX, and only afterwards does fold_chain_depths raise it with the remaining depths. A tile with fewer listed slots than LS_TILE is still limited by the std::min on the slots left, so padding rows reach no output.

Two comments need care. The opening description credits vector instructions to the tiles alone, which stops being true, so it has to cover the reciprocals, the brackets and the divisions as well. The note above bracketed about clones and noinline describes a mechanism the function no longer uses. I replace it with the reason it is called on whole arrays, which is that the out-of-line call is then paid once per array.

A test should pin the bits of line_strengths against the plain division chain for both paths: divisors whose reciprocal is accepted, and divisors such as cmin = 0 or an extremely small cmin that are refused. Array lengths that are not a multiple of eight matter too, because the remainder of a vector loop is where a kernel would most easily go wrong. For the full search, a model with at least one refused depth beside ordinary ones should still give the largest single of the chain over all its depths.

@@ -24,9 +24,15 @@
 // rare maxima whose bracket straddles a rounding boundary. The search for Y is one product and one
 // comparison per candidate, done in register tiles of 8 slots x 2 to 8 intervals that run over
 // all depths: the tile's products stay in registers, the slots' column of A (8 x 99 doubles) in
-// the first-level cache, and each reciprocal is read once per tile. On processors with AVX2 or
-// AVX-512 the tiles use four- or eight-double vector instructions (chosen at run time); the
-// products and comparisons are exact IEEE operations, so every processor gives the same bits.
+// the first-level cache, and each reciprocal is read once per tile.
+//
+// Instruction sets. The tiles, the reciprocals, the brackets and the chains of a whole array have
+// a version each for the baseline, AVX2 and AVX-512 (two, four or eight doubles per vector). A
+// routine picks one set at run time and runs all its loops of these kinds in it. The tiles write
+// their versions themselves, because the shape of a tile follows the registers of the set; the
+// others are kernels compiled once per set (common/vector_clones.h). Products, quotients,
+// comparisons and conversions are correctly rounded IEEE operations, so every set gives the same
+// bits.
 #include "driver/line_strength.h"
 
 #include <algorithm>
@@ -45,13 +51,21 @@
 constexpr double BELOW = 1 - 0x1p-46;
 constexpr double ABOVE = 1 + 0x1p-46;
 
-float chain(double a, double nu, double rho, double cmin, double norm) {
+// The chain of one candidate; inlined into its callers, so that chains() vectorises.
+ATMOTAB_KERNEL float chain(double a, double nu, double rho, double cmin, double norm) {
   return static_cast<float>(a / nu / rho / cmin / norm);
+}
+
+// V(K) = the chain of A(K), K < N: for divisors that reciprocal() refuses, where every candidate
+// needs the divisions.
+ATMOTAB_KERNEL void chains(const double* __restrict a, int n, double nu, double rho, double cmin,
+                           double norm, float* __restrict v) {
+  for (int k = 0; k < n; ++k) v[k] = chain(a[k], nu, rho, cmin, norm);
 }
 
 // RECIP = 1/(((NU RHO) CMIN) NORM) when the product y = A RECIP is within the error bound above
 // for every A; false otherwise.
-inline bool reciprocal(double nu, double rho, double cmin, double norm, double& recip) {
+ATMOTAB_KERNEL bool reciprocal(double nu, double rho, double cmin, double norm, double& recip) {
   const double p1 = nu * rho;
   const double p2 = p1 * cmin;
   const double p3 = p2 * norm;
@@ -68,8 +82,8 @@
 
 // R(M) = 1/(((NU(M) RHO) CMIN) NORM) with CMIN = R(M) on entry, or 0 where the product y is not
 // within the error bound, M < N.
-ATMOTAB_VECTOR_CLONES void reciprocals(const double* __restrict nu, double* __restrict r, int n,
-                                       double rho, double norm) {
+ATMOTAB_KERNEL void reciprocals(const double* __restrict nu, double* __restrict r, int n,
+                                double rho, double norm) {
   for (int m = 0; m < n; ++m) {
     double recip = 0;
     const bool ok = reciprocal(nu[m], rho, r[m], norm, recip);
@@ -84,10 +98,10 @@
 }
 
 // Number of candidates whose bracket rounds to two different singles; V holds the lower one.
-// Out of line, as every function with clones is (called through the processor's choice; inlined
-// into the caller, the loop is no longer vectorised). Clang refuses noinline beside the clones.
-ATMOTAB_VECTOR_CLONES int bracketed(const double* __restrict a, int n, double recip,
-                                    float* __restrict v) {
+// Meant for whole arrays: the out-of-line call into the version of an instruction set is then paid
+// once per array.
+ATMOTAB_KERNEL int bracketed(const double* __restrict a, int n, double recip,
+                             float* __restrict v) {
   int undecided = 0;
   for (int k = 0; k < n; ++k) {
     const double y = a[k] * recip;
@@ -199,6 +213,45 @@
   return best;
 }
 
+// XNFDOPMAX for intervals 1..NINT of the slots in the tile that begins at row I0 (0-based) of LSA,
+// from the largest products LSTILE of that tile. The brackets of the whole tile are formed at once
+// (Y = Y x 1 exactly); a maximum whose bracket straddles a rounding boundary takes the chain.
+void store_tile(Run& run, const LineStrengthRec& L, int i0, int nint, VectorSet version) {
+  constexpr int TILE = LineStrengthRec::LS_TILE;
+  std::array<float, TILE * LineStrengthRec::LS_INTERVALS> lower;
+  const bool straddles =
+      vectorised<bracketed>(version, L.LSTILE.data(), TILE * nint, 1.0, lower.data()) > 0;
+  const int nii = std::min(TILE, L.NLSACTIVE - i0);
+  for (int ii = 0; ii < nii; ++ii) {
+    float* max = &run.TABLES.XNFDOPMAX(1, L.LSACTIVE(i0 + ii + 1));  // intervals 1..nint
+    for (int m = 1; m <= nint; ++m)
+      max[m - 1] = lower[static_cast<std::size_t>(ii + TILE * (m - 1))];
+    if (!straddles) continue;
+    for (int m = 1; m <= nint; ++m)
+      if (!decided(L.LSTILE(ii + 1, m), max[m - 1]))
+        max[m - 1] = chain_maximum(run, L, i0 + ii, m);
+  }
+}
+
+// Raises XNFDOPMAX by the depths and intervals whose divisors leave the range of the product
+// (LSR 0). reciprocal() has refused these divisors already, so all their candidates go straight to
+// the chain; a NaN candidate is passed over.
+void fold_chain_depths(Run& run, const LineStrengthRec& L, int nint, VectorSet version) {
+  TablesRec& TB = run.TABLES;
+  const int nact = L.NLSACTIVE;
+  std::array<float, 6 * 99> v;
+  for (int j = 1; j <= run.RHOX.NRHOX; ++j)
+    for (int m = 1; m <= nint; ++m) {
+      if (L.LSR(m, j) != 0) continue;
+      vectorised<chains>(version, &L.LSA(1, j), nact, run.EDGE.FREQSET(3 * m - 1),
+                         run.STATE.RHO(j), smallest_opacity(TB, m, j), norm(), v.data());
+      for (int i = 1; i <= nact; ++i) {
+        float& max = TB.XNFDOPMAX(m, L.LSACTIVE(i));
+        max = std::max(max, v[static_cast<std::size_t>(i - 1)]);
+      }
+    }
+}
+
 // XNFDOPMAX 0 but for intervals 1..NINT of the slots listed in LSACTIVE, which the caller
 // writes: only what the last model left there is cleared (a new run's table is all 0).
 void clear_maxima(TablesRec& TB, LineStrengthRec& L, int nint) {
@@ -218,12 +271,14 @@
 void line_strengths(const double* a, int n, double nu, double rho, double cmin, double norm,
                     float* v) {
   double recip = 0;
-  const bool normal = reciprocal(nu, rho, cmin, norm, recip);
-  if (normal && bracketed(a, n, recip, v) == 0) return;
-  for (int k = 0; k < n; ++k) {
-    if (normal && decided(a[k] * recip, v[k])) continue;
-    v[k] = chain(a[k], nu, rho, cmin, norm);
-  }
+  const VectorSet version = widest_vector_set();
+  if (!reciprocal(nu, rho, cmin, norm, recip)) {
+    vectorised<chains>(version, a, n, nu, rho, cmin, norm, v);
+    return;
+  }
+  if (vectorised<bracketed>(version, a, n, recip, v) == 0) return;
+  for (int k = 0; k < n; ++k)
+    if (!decided(a[k] * recip, v[k])) v[k] = chain(a[k], nu, rho, cmin, norm);
 }
 
 void begin_line_strength_maxima(Run& run) {
@@ -260,7 +315,7 @@
     nu[m - 1] = run.EDGE.FREQSET(3 * m - 1);
     L.LSR(m, j) = smallest_opacity(TB, m, j);
   }
-  reciprocals(nu, &L.LSR(1, j), nint, rho, norm());
+  vectorised<reciprocals>(widest_vector_set(), nu, &L.LSR(1, j), nint, rho, norm());
   for (int m = nint + 1; m <= LineStrengthRec::LS_INTERVALS; ++m) L.LSR(m, j) = 0;
 }
 
@@ -274,36 +329,12 @@
   if (nint == 0) return;
   const VectorSet version = widest_vector_set();
   const int nm = (nint + LS_BLOCK - 1) / LS_BLOCK * LS_BLOCK;
-  std::array<float, LineStrengthRec::LS_TILE * LineStrengthRec::LS_INTERVALS> lower;
   for (int i0 = 0; i0 < nact; i0 += LineStrengthRec::LS_TILE) {
     line_strength_tile(&L.LSA(i0 + 1, 1), L.LSR.data(), nrhox, nm, L.LSTILE.data(), version);
-    // The brackets of the whole tile at once (Y = Y x 1 exactly); the chain where one straddles.
-    const bool straddles =
-        bracketed(L.LSTILE.data(), LineStrengthRec::LS_TILE * nint, 1.0, lower.data()) > 0;
-    const int nii = std::min(LineStrengthRec::LS_TILE, nact - i0);
-    for (int ii = 0; ii < nii; ++ii) {
-      float* max = &TB.XNFDOPMAX(1, L.LSACTIVE(i0 + ii + 1));  // intervals 1..nint
-      for (int m = 1; m <= nint; ++m)
-        max[m - 1] = lower[static_cast<std::size_t>(ii + LineStrengthRec::LS_TILE * (m - 1))];
-      if (straddles)
-        for (int m = 1; m <= nint; ++m)
-          if (!decided(L.LSTILE(ii + 1, m), max[m - 1]))
-            max[m - 1] = chain_maximum(run, L, i0 + ii, m);
-    }
-  }
-  // The depths and intervals whose divisors leave the range of the product (LSR 0): candidate by
-  // candidate, exactly.
-  float v[6 * 99];
-  for (int j = 1; j <= nrhox; ++j)
-    for (int m = 1; m <= nint; ++m) {
-      if (L.LSR(m, j) != 0) continue;
-      line_strengths(&L.LSA(1, j), nact, run.EDGE.FREQSET(3 * m - 1), run.STATE.RHO(j),
-                     smallest_opacity(TB, m, j), norm(), v);
-      for (int i = 1; i <= nact; ++i) {
-        float& max = TB.XNFDOPMAX(m, L.LSACTIVE(i));
-        max = std::max(max, v[i - 1]);
-      }
-    }
+    store_tile(run, L, i0, nint, version);
+  }
+  // After the tiles, which assign the maxima that this raises.
+  fold_chain_depths(run, L, nint, version);
 }
 
 }  // namespace atmotab
